The upgrade tests enter the cascade only through the one-argument `UpdateAccountDictionary` of `AccountDictionaryUpgrade`. The overload that takes a starting version, `UpdateAccountDictionaryFromNil`, and the same three operations on `TARNAccount` go unchecked, so a wrong starting step or a wrong forward would pass unnoticed. Stored version 5 has no case either, and the cascade is checked on a few entry fields rather than on the whole resulting dictionary. Please cover these entry points and versions 1 to 9 with whole-dictionary comparisons. Also check that a passed version overrides the stored one, and that old preferences are consulted only up to version 2.

The upgrade has three public operations. One reads the version from the dictionary, one takes the version as an argument, and one handles a dictionary that has no version. `TARNAccount` offers the same three as its own static members, and the host uses those before it makes an account. The checks I am changing call only the first operation, and only on `AccountDictionaryUpgrade`. If the explicit overload started at the wrong step, or a `TARNAccount` member forwarded to the wrong function, these tests would still pass.

The cascade test has a second weakness. Its table goes from version 4 straight to version 6, although version 5 is a boundary: it is the first version that must skip rounding but still needs its dates converted. If the rounding step ran for version 5 as well, or if the date step left version 5 out, no row would fail. The fix is a row for version 5 with the same expectations as version 6.

The third weakness is how little of the result the cascade test looks at. It reads the entry numbers, `numberCount`, and four things on the first entry. Its account holds only a version, a name and entries, so the starting balance, the schedules and the summaries never pass through the cascade there, even though several steps change them.

I could widen the table until it spelled out a complete dictionary for each version. That would repeat a great deal of nested data, and a reader would have trouble finding the one value that differs between two rows. Instead I keep the table as the hand-worked part and add a literal model of the cascade. `kSteps` lists each public step with the last version that needs it, and `upgradedStepByStep` runs the steps that apply and then sets the version. A whole-dictionary comparison against that model catches a step that is skipped, repeated, run in the wrong order, or followed by an unexpected change.

The model calls the same step functions as the cascade, so on its own it cannot show that a step computes the right value. That is acceptable because the two kinds of check answer different questions. The table still holds literal numbers such as 1.01 and 20070315, while the model decides only which steps run and in what order. Neither replaces the other, so I drop no existing assertion.

The bounds in `kSteps` are 1, 2, 3, 4, 6 and 7. The jump from 4 to 6 is intentional, because versions 5 and 6 both enter at the date conversion. The comparison is `version <= step.lastVersion`, so version 7 runs only the last step, and versions 8 and 9 run none. The loop goes up to 9 so that a later version is also seen to come back to 8 through both the stored and the passed version.

To exercise all of this I need an account that gives each step something to change. The local lambda `old` already builds suitable entries, so I move it into a shared helper, `oldAccount`. The helper adds a starting balance of 10.125, a schedule that is a transfer with a date in seconds, and a summary with two dates. It leaves out the version on purpose: one test stores it, another passes it as an argument, and a version baked into the helper would blur that difference.

Take version 5 as a worked case. At present no row describes it. With the new row, the entries must keep the numbers 5, 3, 5 and have no `numberCount`, the first amount must stay at 1.005, the starting balance must stay at 10.125, and the date 1173916800 must become 20070315. For version 4 the same account must instead give 1.01 and 10.13, so the two rows together fix the boundary of the rounding step.

The second worked case is an account that stores version 1 while the caller passes 7. Only the transfer and split step may run, so the numbers stay 5, 3, 5 and the dates stay in seconds, while the line items appear. An overload that looked at the stored version would make the last entry 6 and convert the dates, and the comparison with the model for version 7 would fail. I also cover a stored 8 with a passed 4, where ignoring the argument would leave the account unconverted, and a stored 2 with a passed 5.

For the entry points I use a small table of function pointers, `kEntryPoints`, with one row for each class. Initialising typed members picks the right overload without casts, and a `SCOPED_TRACE` with the class name tells me which one failed. The `TARNAccount` members are probably thin forwards, but a test that goes through them costs only one more row. The alternative, a separate copy of each test for `TARNAccount`, would let the two sets drift apart.

The checks for input that is not a dictionary should also go through this table. A nil value and an array must give `nullptr` and stay unchanged, whether the version is read or passed. I pass 1 there because it would run the most steps if the guard were missing. For `UpdateAccountDictionaryFromNil` I check a dictionary without a version, whose result must equal the first expected case: the entries untouched, version 8 and number -1.

The old preferences need their own check. They live outside the account, so a cascade that consulted them for a newer account could overwrite its types with outdated ones. `PreferencesScope` already installs the loader, so it is the natural place to record whether the loader was called. I record a flag and not a count, because how often the version 2 step loads is not something these tests should fix. The new test expects the flag for versions 1 and 2 and its absence for 3 to 8, and it expects `types` to appear in the account under exactly the same condition.

Recording the call means that the lambda captures `this`, so the scope object must outlive the installed loader. It does, because the destructor puts the previous loader back before the members go away. `asked_` is declared ahead of `previous_`, so it is already initialised when the constructor installs the lambda. The tests build the scope as a named local and never copy it, so the captured pointer stays valid.

One more property follows cheaply from the same loop. After an upgrade the account holds version 8, so a second call by its own version must change nothing. I run it on the result that has just been compared and compare again. This matters because the host runs the upgrade on every stored dictionary, and converting a date number a second time as if it were seconds would silently ruin the account.

@@ -41,17 +41,58 @@
 // lines, so this text must match exactly.
 const std::string kInit = " in -[TARNAccount initWithDictionary:]";
 
+// The three public operations, as each of the two classes offers them. The member types pick the
+// overload.
+struct EntryPoint {
+  const char* name;
+  Value* (*byOwnVersion)(Value&);
+  Value* (*fromVersion)(Value&, std::int32_t);
+  Value* (*fromNil)(Value&);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"AccountDictionaryUpgrade", &Upgrade::UpdateAccountDictionary,
+     &Upgrade::UpdateAccountDictionary, &Upgrade::UpdateAccountDictionaryFromNil},
+    {"TARNAccount", &TARNAccount::UpdateAccountDictionary, &TARNAccount::UpdateAccountDictionary,
+     &TARNAccount::UpdateAccountDictionaryFromNil}};
+
+// The steps in cascade order, each with the last version that still needs it.
+struct Step {
+  std::int32_t lastVersion;
+  void (*run)(Value&);
+};
+constexpr Step kSteps[] = {{1, &Upgrade::makeEntryNumbersUnique},
+                           {2, &Upgrade::importTypesFromOldPreferences},
+                           {3, &Upgrade::renumberSharedNonTransferNumbers},
+                           {4, &Upgrade::roundAmountsToCents},
+                           {6, &Upgrade::convertSecondsToDateNumbers},
+                           {7, &Upgrade::convertTransfersAndSplits}};
+
+// The cascade written out literally, to compare whole dictionaries against.
+Value upgradedStepByStep(Value account, std::int32_t version) {
+  for (const Step& step : kSteps) {
+    if (version <= step.lastVersion) step.run(account);
+  }
+  account.set("version", 8);
+  return account;
+}
+
 // Old preferences handed to the version-2 step, restored on leaving the scope.
 class PreferencesScope {
  public:
   // `SetPreferencesLoader` hands back the loader it replaces, which is kept so the destructor can
   // put it back; the lambda returns its own captured copy of the preferences.
   explicit PreferencesScope(Value preferences)
-      : previous_(Upgrade::SetPreferencesLoader([preferences] { return preferences; })) {}
+      : previous_(Upgrade::SetPreferencesLoader([this, preferences] {
+          asked_ = true;
+          return preferences;
+        })) {}
   // Restoring the loader keeps the injected preferences from reaching later tests.
   ~PreferencesScope() { Upgrade::SetPreferencesLoader(std::move(previous_)); }
+  // Whether any step has loaded the preferences since the scope began.
+  bool asked() const { return asked_; }
 
  private:
+  bool asked_ = false;
   Upgrade::PreferencesLoader previous_;
 };
 
@@ -74,14 +115,47 @@
   return account.find("entries")->arrayValue().at(index);
 }
 
+// An old account with something for each step to change: duplicate numbers (steps 1 and 3), old
+// debit flags (2), unrounded money (4), dates in seconds (5), old splits and a transfer (6). It
+// has no version; the tests store or pass their own.
+Value oldAccount() {
+  const auto old = [](std::int64_t number) {
+    return Value(Dictionary{{"number", number},
+                            {"isDebit", true},
+                            {"entryFlags", 2},
+                            {"amount", 1.005},
+                            {"date", k15March2007},
+                            {"split", Dictionary{{"amounts", Array{Value(4.0)}}}}});
+  };
+  const Value schedule = Dictionary{{"date", k15March2007},
+                                    {"repeatUntilType", 2},
+                                    {"repeatUntil", 3},
+                                    {"entryFlags", 4},
+                                    {"transferAccount", 2},
+                                    {"split", Dictionary{{"amounts", Array{Value(-3.0)}}}}};
+  const Value summary =
+      Dictionary{{"startDate", k15March2007}, {"endDate", k15March2007 + 86400}};
+  return Dictionary{{"name", "Probe"},
+                    {"startingBalance", 10.125},
+                    {"entries", Array{old(5), old(3), old(5)}},
+                    {"schedules", Array{schedule}},
+                    {"accountSummaries", Array{summary}}};
+}
+
 // A value that is not a dictionary comes back as nullptr and unchanged. A dictionary gets version
 // 8, and version 0 or no version also gets number -1.
 TEST(AccountUpgrade, VersionZeroAbsentOrCurrentTouchesOnlyVersionAndNumber) {
   // A nil value and an array stand for the two kinds of non-dictionary input.
   for (Value notAnAccount : {Value(), Value(Array{Value(1)})}) {
     const Value before = notAnAccount;
-    EXPECT_EQ(Upgrade::UpdateAccountDictionary(notAnAccount), nullptr);
-    EXPECT_EQ(notAnAccount, before);
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+      SCOPED_TRACE(entryPoint.name);
+      EXPECT_EQ(entryPoint.byOwnVersion(notAnAccount), nullptr);
+      EXPECT_EQ(notAnAccount, before);
+      // Version 1 would run every step if the value were not refused first.
+      EXPECT_EQ(entryPoint.fromVersion(notAnAccount, 1), nullptr);
+      EXPECT_EQ(notAnAccount, before);
+    }
   }
   // Version 0 (or none) only gets its number and version; 8 and later fall
   // through every step, and a later version is brought back to 8.
@@ -93,11 +167,18 @@
       {0, Dictionary{{"entries", entries}, {"version", 8}, {"number", -1}}},
       {8, Dictionary{{"entries", entries}, {"version", 8}}},
       {9, Dictionary{{"entries", entries}, {"version", 8}}}};
-  for (const auto& [version, expected] : cases) {
-    Value account = Dictionary{{"entries", entries}};
-    if (!version.isNil()) account.set("version", version);
-    EXPECT_EQ(Upgrade::UpdateAccountDictionary(account), &account);
-    EXPECT_EQ(account, expected);
+  for (const EntryPoint& entryPoint : kEntryPoints) {
+    SCOPED_TRACE(entryPoint.name);
+    for (const auto& [version, expected] : cases) {
+      Value account = Dictionary{{"entries", entries}};
+      if (!version.isNil()) account.set("version", version);
+      EXPECT_EQ(entryPoint.byOwnVersion(account), &account);
+      EXPECT_EQ(account, expected);
+    }
+    // The operation for a dictionary without a version gives what the first case gives.
+    Value unversioned = Dictionary{{"entries", entries}};
+    EXPECT_EQ(entryPoint.fromNil(unversioned), &unversioned);
+    EXPECT_EQ(unversioned, cases[0].second);
   }
 }
 
@@ -496,16 +577,6 @@
 TEST(AccountUpgrade, EachVersionEntersTheCascadeAtItsOwnStep) {
   // Empty lists satisfy the version-2 step, so it writes no warnings during the cascade.
   PreferencesScope preferences(Dictionary{{"types", Array{}}, {"inactiveTypes", Array{}}});
-  // Duplicate numbers (steps 1 and 3), old debit flags (2), an unrounded
-  // amount (4), a date in seconds (5), an old split (6).
-  auto old = [](std::int64_t number) {
-    return Value(Dictionary{{"number", number},
-                            {"isDebit", true},
-                            {"entryFlags", 2},
-                            {"amount", 1.005},
-                            {"date", k15March2007},
-                            {"split", Dictionary{{"amounts", Array{Value(4.0)}}}}});
-  };
   struct Expected {
     std::int32_t version;
     Numbers numbers;
@@ -516,13 +587,14 @@
     bool lineItems;
   };
   // Version 3 skips the flags step, so the flags stay 2, but renumbering still turns the first 5
-  // into 6 + 1 = 7. From version 4 on, numberCount never appears. Version 6 skips rounding,
+  // into 6 + 1 = 7. From version 4 on, numberCount never appears. Versions 5 and 6 skip rounding,
   // version 7 also skips the date step, and version 8 runs no step at all.
   const std::vector<Expected> table = {
       {1, {5, 3, 6}, 7, 1, 1.01, 20070315, true},  // step 2 counts 6, step 3 one above
       {2, {7, 3, 5}, 7, 1, 1.01, 20070315, true},  // step 2 counts 5, step 3 renumbers the first 5
       {3, {7, 3, 5}, 7, 2, 1.01, 20070315, true},
       {4, {5, 3, 5}, std::nullopt, 2, 1.01, 20070315, true},
+      {5, {5, 3, 5}, std::nullopt, 2, 1.005, 20070315, true},
       {6, {5, 3, 5}, std::nullopt, 2, 1.005, 20070315, true},
       {7, {5, 3, 5}, std::nullopt, 2, 1.005, k15March2007, true},
       {8, {5, 3, 5}, std::nullopt, 2, 1.005, k15March2007, false},
@@ -530,9 +602,8 @@
   for (const Expected& expected : table) {
     // Attaches the version to any failure inside this loop pass.
     SCOPED_TRACE("version " + std::to_string(expected.version));
-    Value account = Dictionary{{"version", expected.version},
-                               {"name", "Probe"},
-                               {"entries", Array{old(5), old(3), old(5)}}};
+    Value account = oldAccount();
+    account.set("version", expected.version);
     ASSERT_EQ(Upgrade::UpdateAccountDictionary(account), &account);
     EXPECT_EQ(*account.find("version"), Value(8));
     EXPECT_EQ(numbersOf(account), expected.numbers);
@@ -545,6 +616,67 @@
     EXPECT_EQ(first.find("amount")->doubleValue(), expected.amount);
     EXPECT_EQ(first.find("date")->longValue(), expected.date);
     EXPECT_EQ(first.find("splitLineItems") != nullptr, expected.lineItems);
+    // The balance is rounded with the amounts; the schedule and the summary are converted by the
+    // same steps as the entries.
+    EXPECT_EQ(account.find("startingBalance")->doubleValue(),
+              expected.version <= 4 ? 10.13 : 10.125);
+    const Value& schedule = account.find("schedules")->arrayValue().at(0);
+    EXPECT_EQ(schedule.find("date")->longValue(), expected.date);
+    EXPECT_EQ(schedule.find("linkedAccount") != nullptr, expected.lineItems);
+    const Value& summary = account.find("accountSummaries")->arrayValue().at(0);
+    EXPECT_EQ(summary.find("startDate")->longValue(), expected.date);
+  }
+}
+
+// Whether the version is stored or passed, and whichever class is called, the whole dictionary
+// equals the result of the steps run by hand. Version 9 stands for a later one.
+TEST(AccountUpgrade, CascadeEqualsItsStepsThroughEachEntryPoint) {
+  const Value types = Array{Value(Dictionary{{"name", "Check"}, {"number", 4}})};
+  PreferencesScope preferences(Dictionary{{"types", types}, {"inactiveTypes", Array{}}});
+  for (std::int32_t version = 1; version <= 9; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Value expected = upgradedStepByStep(oldAccount(), version);
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+      SCOPED_TRACE(entryPoint.name);
+      Value passed = oldAccount();
+      EXPECT_EQ(entryPoint.fromVersion(passed, version), &passed);
+      EXPECT_EQ(passed, expected);
+      Value stored = oldAccount();
+      stored.set("version", version);
+      EXPECT_EQ(entryPoint.byOwnVersion(stored), &stored);
+      EXPECT_EQ(stored, expected);
+      // The account is at version 8 now, so a second upgrade changes nothing.
+      EXPECT_EQ(entryPoint.byOwnVersion(stored), &stored);
+      EXPECT_EQ(stored, expected);
+    }
+  }
+}
+
+// The passed version picks the first step, even when the dictionary stores an older or newer one.
+TEST(AccountUpgrade, PassedVersionOverridesTheStoredOne) {
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{1, 7}, {8, 4}, {2, 5}};
+  for (const auto& [stored, passed] : cases) {
+    SCOPED_TRACE("stored " + std::to_string(stored) + ", passed " + std::to_string(passed));
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+      SCOPED_TRACE(entryPoint.name);
+      Value account = oldAccount();
+      account.set("version", stored);
+      EXPECT_EQ(entryPoint.fromVersion(account, passed), &account);
+      EXPECT_EQ(account, upgradedStepByStep(oldAccount(), passed));
+    }
+  }
+}
+
+// Newer accounts carry their own types, which outdated preferences must not replace.
+TEST(AccountUpgrade, OldPreferencesAreConsultedOnlyUpToVersionTwo) {
+  for (std::int32_t version = 1; version <= 8; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    PreferencesScope preferences(Dictionary{{"types", Array{}}, {"inactiveTypes", Array{}}});
+    Value account = oldAccount();
+    account.set("version", version);
+    Upgrade::UpdateAccountDictionary(account);
+    EXPECT_EQ(preferences.asked(), version <= 2);
+    EXPECT_EQ(account.find("types") != nullptr, version <= 2);
   }
 }
 
